On the readers and cashiers page, a person whose role changes can stay under the old heading, with the old section counts, if the overall order of people stays the same. The page should then show that person in the right section with correct counts.

`updatePeople` decides whether the existing tiles can take new data. It checks that the tile count equals the number of people and then compares ids position by position. The list it compares against is readers followed by cashiers, joined into one, so the boundary between the two sections is lost. If the last reader becomes the first cashier, the joined ids do not change. The update is accepted and `setPerson` hands the tile its new record, but the tile stays where it was built, and nothing in that path touches a heading or a count.

Take readers a, b and cashier c, with b then turning into a cashier who sorts before c. The ids are a, b, c both before and after, so the present loop finds no mismatch and the function returns true, leaving b among the readers. With the role compared as well, position 1 holds a tile whose person is a reader against a new record that is a cashier, so the function returns false. The builder then probably draws the page afresh, as it must already do when a person is added. The reverse move, c becoming the last reader, is caught at position 2 in the same way.

The edit form is opened with the person's own role, so such a change most likely arrives through synchronisation. I could renew the headings and move tiles between sections in place, but that would repeat layout work for a rare event. Refusing the update reuses the existing fallback. The cost is that focus and scroll position may be lost when someone changes section. A changed name or active switch still updates in place, because neither is compared.

The role check belongs in the loop that runs before any `setPerson` call, so a refused update leaves every tile untouched. The comments describing the condition need to mention sections too. A test should turn the last reader into the first cashier and check both sections and their counts, and also confirm that flipping the active switch keeps the same tile object.

@@ -1,10 +1,10 @@
 /*
  * Lists meter readers and cashiers in two sections and adds or edits them through one form. The
  * builder loads both lists together; buildPeople draws them, and updatePeople renews the tiles in
- * place when the same ids stand in the same order. Saving goes to the repo first. Only for a newly
- * added reader does editReader go on to makeAccount, which synchronises, has the account made in
- * the cloud and shows the credentials, so a failure there leaves the person saved and ends in a
- * notice.
+ * place when the same ids stand in the same order, each still in its section. Saving goes to the
+ * repo first. Only for a newly added reader does editReader go on to makeAccount, which
+ * synchronises, has the account made in the cloud and shows the credentials, so a failure there
+ * leaves the person saved and ends in a notice.
  */
 #include "ui/readers/readers_page.h"
 
@@ -145,8 +145,8 @@
     return scroll;
 }
 
-// The same people in the same order take their new versions in place, so
-// a switch flipped keeps the focus and the scroll.
+// The same people in the same order and the same sections take their new
+// versions in place, so a switch flipped keeps the focus and the scroll.
 bool updatePeople(QWidget *content, const People &people)
 {
     // Relies on the tiles being found in the order they were built, readers first and then
@@ -158,11 +158,15 @@
     if (tiles.size() != now.size() || now.isEmpty())
         return false;
     QList<Reader> all = people.readers + people.cashiers;
-    // Every id is compared before the first tile is changed, so a refused update leaves the old
-    // content whole. Tiles a, b against a new order b, a fail at the first place.
-    for (int i = 0; i < tiles.size(); ++i)
-        if (tiles.at(i)->person().id != now.at(i))
+    // Every id and role is compared before the first tile is changed, so a refused update leaves
+    // the old content whole. Tiles a, b against a new order b, a fail at the first place. The role
+    // counts because the last reader turned first cashier keeps his place in the joined list, yet
+    // belongs under the other heading.
+    for (int i = 0; i < tiles.size(); ++i) {
+        const Reader &shown = tiles.at(i)->person();
+        if (shown.id != now.at(i) || shown.role != all.at(i).role)
             return false;
+    }
     for (int i = 0; i < tiles.size(); ++i)
         tiles.at(i)->setPerson(all.at(i));
     return true;
